UnzipFileTo starts writing without knowing whether the archive fits on the disk. When space runs out, the folder is left with some files of the new bundle and some of the old. With overwrite on, a file that no longer fits has also lost its previous copy. An archive whose files cannot fit in the free space should be turned down before any entry is unpacked, with a false result and a "[ZipArchive]" log line. Files that are being replaced or kept should be taken into account, so that updating a bundle in place is not refused needlessly.

UnzipFileTo makes the folder, goes to the first entry and starts unpacking. Nothing on that path asks how much room the volume has, so a full disk only becomes known when a write fails in the middle of an entry. As the comment at the top says, a failure inside one entry turns the final result false and the walk goes on. Later entries that are small enough may therefore still land, and the folder ends up holding a mixture.

The overwrite case is worse. unpackEntry opens the target with fopen in "wb" mode, which empties the old file at once, and the closing `if (!ok) removeFile(target)` deletes whatever was written. A file that was usable before the call is gone after it. QNDFileSaverAdapter passes true for overwrite, so this is the ordinary path for a downloaded bundle and not a corner case.

The archive already records what I need to know. Every entry has an uncompressed size in the zip directory, and unzGetCurrentFileInfo64 returns it without the entry's data being read. std::filesystem, which the file uses already, can report the free space of the volume. One pass over the directory can therefore decide the question before anything is written.

I considered writing each entry to a temporary file and renaming it into place. That would protect the single old file, but it would still leave a half-updated bundle on a full disk, and it needs more room than replacing in place does. I also considered deleting everything after a failure, but that cannot bring back the old files. A check in front costs one more walk over the directory and prevents both results.

A plain sum of all sizes compared with the free space would be too strict, because updating a bundle replaces files of about the same size. So fitsOnDisk follows the same order as the real walk and keeps a running value, room. For a file that exists and will be replaced, room first grows by the old size, because "wb" frees those bytes before the new ones are written. Then the new size is subtracted. The function refuses at the first entry that is larger than room.

Take a volume with 20,000,000 free bytes and an archive with a.bin of 15,000,000 bytes and b.bin of 10,000,000 bytes, neither of them present yet. Today a.bin is written, b.bin runs out of space and is removed, and the call returns false with a.bin left behind. With the check, room falls from 20,000,000 to 5,000,000 after a.bin. Since 10,000,000 is larger than 5,000,000, the call returns false with neither file written.

Now suppose that an older b.bin of 8,000,000 bytes is there and overwrite is true. After a.bin, room is 5,000,000, the old b.bin raises it to 13,000,000, and the new 10,000,000 bytes fit with 3,000,000 left. The call goes ahead as it does today. A plain sum of 25,000,000 against 20,000,000 would have refused an update that works.

The estimate must also agree with unpackEntry about which entries write data. An entry that StaysInsideFolder rejects is skipped, a name ending in "/" only makes a folder, and an existing file with overwrite false is kept. None of these takes room from the estimate. I put the last rule into a small helper, keepsFile, which both passes call, so that they cannot drift apart.

A zip file can list the same name twice, for example after a tool has appended a newer copy. With overwrite true the second copy replaces the first, and with overwrite false the second is passed over. On-disk state alone cannot show this before the walk, so fitsOnDisk remembers the size it planned for each target in a map. Without that, an archive that really fits could be refused.

Both passes need the name and the size, so the pair of unzGetCurrentFileInfo64 queries moves into readEntryInfo. The backslash replacement moves there too, because it has to happen before StaysInsideFolder looks at the name, and now two places make that check. unpackEntry then receives a finished name and can take it by const reference. The message for an unreadable entry stays in UnzipFileTo, along with the closing of the entry.

The check should refuse only when it knows the answer. If the space query fails, or the volume reports a capacity of zero, as some virtual and network volumes probably do, fitsOnDisk returns true. It also returns true when the directory cannot be read to its end and the entries up to that point fit. The real walk then meets the same damage and reports it as it does now, so a damaged archive does not get a misleading message about space.

The position in the archive matters as well, since minizip has a single cursor. fitsOnDisk leaves it wherever its loop stopped. I call it after makeFolder, because the space query needs an existing path, and before the present unzGoToFirstFile call, which then serves as the rewind. A call with no open archive skips the check through the `zip &&` condition and still reaches the existing "[ZipArchive] Failed" line, which the tests' case with nothing open depends on for its false result.

The check cannot promise success. Block rounding and folder entries take some space that it does not count, and another process may fill the disk in the meantime, so the error handling inside unpackEntry stays necessary. Leaving out the rounding is deliberate, because the estimate should lean towards trying. What a caller notices is that a hopeless archive now leaves the target folder made but no entries unpacked, where some files used to appear.

A test does not need a full disk. It can build an archive with a small first entry and a second one whose recorded size is far beyond any real volume, probably through zip64 fields that agree in both headers. UnzipFileTo should return false, log the free-space line and leave the first file unwritten. With the second file already present and overwrite false, the same archive should unpack the first file and leave the second alone. An ordinary archive unpacked twice with overwrite true should succeed both times, which pins down that the cursor is rewound.

@@ -3,14 +3,18 @@
  * zip_, and UnzipFileTo then walks the archive from first entry to last: open the entry, read its
  * name and size, hand it to unpackEntry, close it. unpackEntry settles the target path and
  * copyEntry moves the bytes. A failure inside one entry turns the final result false and the walk
- * goes on, while a failure of the walk itself ends it at once.
+ * goes on, while a failure of the walk itself ends it at once. Before that walk, fitsOnDisk goes
+ * through the entries without opening them; when the free space cannot hold their files, the call
+ * ends there and no entry is unpacked.
  */
 #include "framework/ZipArchive.h"
 
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -69,12 +73,30 @@
   }
 }
 
-// Unpacks the current entry, which is open. False when it was not written whole.
-bool unpackEntry(unzFile zip, const std::string& folder, std::string name, uint64_t size, bool overwrite) {
-  // Must run before the check below: with its backslash kept, "..\x" would be one component that
-  // differs from "..".
-  for (char& c : name)
+// Reads the current entry's details and its name, with "/" for every backslash. The entry need not
+// be open. False when the archive's directory cannot be read there; the caller logs it.
+bool readEntryInfo(unzFile zip, unz_file_info64* info, std::string* name) {
+  // The first query gives the name's length, the second fills the buffer; the extra byte keeps
+  // the name terminated.
+  if (unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  std::vector<char> text(info->size_filename + 1, '\0');
+  if (unzGetCurrentFileInfo64(zip, info, text.data(), uLong(text.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+    return false;
+  *name = text.data();
+  // Must run before any StaysInsideFolder check: with its backslash kept, "..\x" would be one
+  // component that differs from "..".
+  for (char& c : *name)
     if (c == '\\') c = '/';
+  return true;
+}
+
+// True when target is already there and has to stay as it is.
+bool keepsFile(const std::string& target, bool overwrite) { return !overwrite && fileExists(target); }
+
+// Unpacks the current entry, which is open; name comes from readEntryInfo. False when it was not
+// written whole.
+bool unpackEntry(unzFile zip, const std::string& folder, const std::string& name, uint64_t size,
+                 bool overwrite) {
   if (!ZipArchive::StaysInsideFolder(name)) {
     engine::log("[ZipArchive] Skipped entry outside the folder: %s", name.c_str());
     return false;
@@ -86,7 +108,7 @@
   // "a/b.txt" this makes "/d/a"; the joined path holds at least one "/", so rfind finds one.
   if (!makeFolder(target.substr(0, target.rfind('/')))) return false;
   // A kept file counts as success, and neither its content nor the entry's checksum is compared.
-  if (!overwrite && fileExists(target)) return true;
+  if (keepsFile(target, overwrite)) return true;
   FILE* out = std::fopen(target.c_str(), "wb");
   if (!out) {
     engine::log("[ZipArchive] Failed to open %s for writing", target.c_str());
@@ -108,6 +130,44 @@
   }
   if (!ok) removeFile(target);
   return ok;
+}
+
+// Follows the entries in archive order and keeps count of the free space that unpacking them would
+// leave. False, with a log line, at the first file that finds too little. True also when the space
+// or an entry cannot be read: the real walk then meets the same damage and reports it.
+bool fitsOnDisk(unzFile zip, const std::string& folder, bool overwrite) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A capacity of zero means that the volume does not tell its size.
+  if (ec || space.capacity == 0) return true;
+  std::uintmax_t room = space.available;
+  // Files that earlier entries write, because an archive may list one name twice.
+  std::map<std::string, std::uintmax_t> planned;
+  for (int ret = unzGoToFirstFile(zip); ret == UNZ_OK; ret = unzGoToNextFile(zip)) {
+    unz_file_info64 info;
+    std::string name;
+    if (!readEntryInfo(zip, &info, &name)) return true;
+    // Skipped entries and folders write no data.
+    if (!ZipArchive::StaysInsideFolder(name) || name.back() == '/') continue;
+    std::string target = folder + "/" + name;
+    // Opening a file for writing empties it, so its old bytes are free before the new ones arrive.
+    auto earlier = planned.find(target);
+    if (earlier != planned.end()) {
+      if (!overwrite) continue;
+      room += earlier->second;
+    } else {
+      if (keepsFile(target, overwrite)) continue;
+      std::uintmax_t oldSize = std::filesystem::file_size(target, ec);
+      if (!ec) room += oldSize;
+    }
+    if (info.uncompressed_size > room) {
+      engine::log("[ZipArchive] Not enough free space in %s", folder.c_str());
+      return false;
+    }
+    room -= info.uncompressed_size;
+    planned[target] = info.uncompressed_size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +201,8 @@
 bool ZipArchive::UnzipFileTo(const std::string& folder, bool overwrite) {
   unzFile zip = static_cast<unzFile>(zip_);
   if (!makeFolder(folder)) return false;
+  // This moves the archive's position; unzGoToFirstFile below goes back to the start.
+  if (zip && !fitsOnDisk(zip, folder, overwrite)) return false;
   if (!zip || unzGoToFirstFile(zip) != UNZ_OK) {
     engine::log("[ZipArchive] Failed");
     return false;
@@ -153,21 +215,13 @@
       return false;
     }
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    std::string name;
+    if (!readEntryInfo(zip, &info, &name)) {
       engine::log("[ZipArchive] Error occurs while getting file info");
       unzCloseCurrentFile(zip);
       return false;
     }
-    // The first query gives the name's length, the second fills the buffer; the extra byte keeps
-    // the name terminated.
-    std::vector<char> name(info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
-      engine::log("[ZipArchive] Error occurs while getting file info");
-      unzCloseCurrentFile(zip);
-      return false;
-    }
-    if (!unpackEntry(zip, folder, std::string(name.data()), info.uncompressed_size, overwrite)) ok = false;
+    if (!unpackEntry(zip, folder, name, info.uncompressed_size, overwrite)) ok = false;
     unzCloseCurrentFile(zip);
 
     ret = unzGoToNextFile(zip);
